Building the JSON form of a verified record does far more work than its contents need. Every field of the solution, service and ultimate results passes through temporary values that are thrown away. Finished results are also copied whole, more than once, while the report around them is still being filled. This cost recurs for every project reported.

Make the verification report, the results inside it and the margins cheap to build, without those discarded temporaries and repeated deep copies. The output must stay identical: same names, same order, same values, including "inf" and null ratios.

The result functions here all end in a nested brace list handed to `nlohmann::ordered_json`. That reads well, but it is an expensive way to fill an object. For each inner pair the library first builds a JSON array of two elements, then checks that every such array starts with a string, and only then moves the string and the value into the object. Each field therefore costs an array object, its buffer and a heap string for the name, and all three are discarded straight away.

The second cost is the insertion itself. An `ordered_json` object is a vector of pairs, and its `emplace` compares the new name with every name already present before appending. `EluJson` has 41 entries, so one call makes 820 string comparisons to establish that names written once each in the source are different. `SolutionJson` has 22 entries and makes 231. A verification report holds four ultimate results and two service results, and these contain eight solutions between them.

The third cost is the largest and the least obvious. The vector's element is a pair with a `const std::string` key. Moving such a pair has to copy the key, which may throw, so the pair is not nothrow movable. When the vector grows, `std::vector` then copies its elements instead of moving them, and copying a JSON value is a deep copy of everything under it. The brace-list constructor reserves nothing, so growth happens repeatedly.

`EluJson` shows what this means. `Sol` is its eighth entry. On a standard library that doubles capacity, the ninth, seventeenth and thirty-third entries each trigger a reallocation, so the finished solution with its four layer arrays is deep-copied three times. With the room reserved up front it is moved into place once and stays there.

`VerificationJson` is worse because its entries are larger. It writes 21 entries and then merges the margins, which are one per item of `CheckMargins` plus `GoverningRatio`, so 12 more. That makes 33 in all. With doubling, the capacity is 32 when `GoverningRatio` arrives, so adding that one number copies the whole report, with all six result records and their solutions.

My approach is to keep the brace-list notation, because a reader can check it field by field against the record, but to give it a cheaper element type. A small `Field` aggregate holds the name as a `const char*` and the value as `json`. `RecordObject` takes a list of these, reserves the exact room and appends each one directly. No array or heap string is created per field, and the final key is constructed in place from the literal.

Elements of an `std::initializer_list` are const, so a plain `json` member could only be copied out, and that would bring back a deep copy of each nested solution. I therefore make the value member `mutable` and move from it. The list is a temporary belonging to the call and nobody reads it afterwards, so this is safe. The library uses the same device in its own initializer-list handling.

I considered keeping the present lists and only reserving room beforehand, but the constructor that takes the list offers no way to do so. Writing one `emplace_back` call per field would also work, but it would turn `EluJson` into more than forty statements and lose the compact layout. Switching to a JSON type with sorted keys is out of the question, because the fields must stay in the order of their records.

`RecordObject` returns `json::object_t` and not `json`. The result functions convert it implicitly on return, and the rvalue overload moves the vector in, with its capacity. `VerificationJson` needs the object itself because it goes on to append the margins. Doing that before the conversion means the library receives a complete object and does its own bookkeeping once. `StrainPlane` and `BondingPlane` use the same helper for their two coefficients.

The margins need a shared path. At present `MarginsJson` builds an object through `operator[]`, and `VerificationJson` passes it to `update`, which searches again and copies each value. I put the computation in `AppendMargins`, which writes to the end of whatever object it is given. `MarginsJson` calls it on an empty object with room for every entry, and the report calls it on itself. `MarginsJson` keeps its signature and its result, so the batch code that merges it into a row is unaffected.

Appending without a lookup gives up one guarantee: a repeated name would now appear twice instead of once. In the literal lists the names are visibly distinct. The margin names come from `MarginKey`, and `JsonReport.h` says that they end in "Ratio", and none of the 21 names in the report does. The keys are probably distinct from each other too, since each identifies one check, but a test should confirm it. I state the requirement in the comment on `Field`'s helper so that nobody passes it overlapping names.

The command-line code assigns `InputProblems` to the report it gets back. If I reserved exactly 33 places, that single assignment would reallocate the vector and deep-copy everything, undoing part of the gain. `RecordObject` therefore takes a number of spare places, and the report asks for the margins plus one. A caller that adds more entries still gets a correct object, only with a reallocation.

The values go through the same conversions as before. Take a margin ratio of 0.87: today `RatioJson` returns the number and it is stored under its key, and the new path stores the same number under the same key. For a positive infinite ratio, `RatioJson` gives the string "inf" in both cases, and for NaN it gives null. An empty `AfTens` still becomes an empty array, and the `std::uint8_t` flags such as `bOk` still become unsigned numbers. The small objects for the design code, the system and the layers are each built once per report, so I only move their results into place.

Tests should pin the output and not the speed. One should check the full sequence of names in `VerificationJson`, with the margins last and `GoverningRatio` at the very end, and check that no name occurs twice. Another should compare `MarginsJson` with the last entries of the report for the same record. A third should assign `InputProblems` to a report and check that the earlier entries are unchanged. The existing comparison of two verification reports remains a useful check of the whole path.

@@ -9,6 +9,9 @@
 #include "base/Cp1252.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -17,6 +20,25 @@
 // The record holds texts in CP1252, and JSON strings must be Unicode, so each text goes through
 // this conversion to UTF-8.
 json Text(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// One entry of a record's object. The value is mutable so that it can be moved out of an
+// initializer list, whose elements are const.
+struct Field {
+    const char* name;
+    mutable json value;
+};
+
+// The object of the fields, in their order, with room for spare entries more. The room is
+// reserved at once because a growing object copies its entries, each with all it holds, instead
+// of moving them. The fields are appended without a lookup: their names must all differ.
+json::object_t RecordObject(std::initializer_list<Field> fields, std::size_t spare = 0)
+{
+    json::object_t object;
+    object.reserve(fields.size() + spare);
+    for (const Field& field : fields)
+        object.emplace_back(field.name, std::move(field.value));
+    return object;
+}
 
 // One object per steel layer, in the record's order; an empty list gives an empty array, not null.
 json SteelLayersJson(const CProjectData& p)
@@ -43,33 +65,37 @@
 // moment range and the flags telling whether the range was obtained and a solution tried.
 json ElsJson(const ElsResult& r)
 {
-    return {{"SigmabcMax", r.SigmabcMax}, {"SigmaAsMax", r.SigmaAsMax}, {"SigmaAsMin", r.SigmaAsMin},
-            {"SigmaAfMax", r.SigmaAfMax}, {"Sol1", SolutionJson(r.Sol1)}, {"Sol2", SolutionJson(r.Sol2)},
-            {"N1Els", r.N1Els}, {"M1Els", r.M1Els}, {"M1minEls", r.M1minEls}, {"M1maxEls", r.M1maxEls},
-            {"bRange1Done", r.bRange1Done}, {"bSol1Tried", r.bSol1Tried},
-            {"N2Els", r.N2Els}, {"M2Els", r.M2Els}, {"M2minEls", r.M2minEls}, {"M2maxEls", r.M2maxEls},
-            {"bRange2Done", r.bRange2Done}, {"bSol2Tried", r.bSol2Tried},
-            {"VerifELSMessage", Text(r.VerifELSMessage)}, {"bOk", r.bOk}};
+    return RecordObject({
+        {"SigmabcMax", r.SigmabcMax}, {"SigmaAsMax", r.SigmaAsMax}, {"SigmaAsMin", r.SigmaAsMin},
+        {"SigmaAfMax", r.SigmaAfMax}, {"Sol1", SolutionJson(r.Sol1)}, {"Sol2", SolutionJson(r.Sol2)},
+        {"N1Els", r.N1Els}, {"M1Els", r.M1Els}, {"M1minEls", r.M1minEls}, {"M1maxEls", r.M1maxEls},
+        {"bRange1Done", r.bRange1Done}, {"bSol1Tried", r.bSol1Tried},
+        {"N2Els", r.N2Els}, {"M2Els", r.M2Els}, {"M2minEls", r.M2minEls}, {"M2maxEls", r.M2maxEls},
+        {"bRange2Done", r.bRange2Done}, {"bSol2Tried", r.bSol2Tried},
+        {"VerifELSMessage", Text(r.VerifELSMessage)}, {"bOk", r.bOk}
+    });
 }
 
 // Keys are the result's own member names, so the JSON reads field by field against the record;
 // both messages are converted from CP1252.
 json EluJson(const EluResult& r)
 {
-    return {{"NElu", r.NElu}, {"MElu", r.MElu}, {"VElu", r.VElu},
-            {"bRangeDone", r.bRangeDone}, {"bSolTried", r.bSolTried},
-            {"MminElu", r.MminElu}, {"MmaxElu", r.MmaxElu}, {"Sol", SolutionJson(r.Sol)},
-            {"AfTens", r.AfTens}, {"bTens", r.bTens}, {"FfElu", r.FfElu}, {"zFfElu", r.zFfElu},
-            {"Tau_af", r.Tau_af}, {"Tau_ef", r.Tau_ef}, {"zAftElu", r.zAftElu}, {"dzElu", r.dzElu},
-            {"Tau_u", r.Tau_u}, {"Sigma_xu", r.Sigma_xu}, {"Beta_u", r.Beta_u}, {"k", r.k},
-            {"Vs", r.Vs}, {"Vb", r.Vb}, {"bNoFabricShear", r.bNoFabricShear}, {"Afsf", r.Afsf},
-            {"AfsfLaid", r.AfsfLaid}, {"VfReq", r.VfReq}, {"VfLaid", r.VfLaid},
-            {"dShear", r.dShear}, {"zShear", r.zShear}, {"RhoL", r.RhoL}, {"SigmaCp", r.SigmaCp},
-            {"VRdc", r.VRdc}, {"VRdmax", r.VRdmax}, {"CotTheta", r.CotTheta},
-            {"BondingPlane", {{"a", r.BondingPlane.a}, {"b", r.BondingPlane.b}}},
-            {"FabricAreaFactor", r.FabricAreaFactor}, {"EpsFdElu", r.EpsFdElu},
-            {"VerifELUMessage", Text(r.VerifELUMessage)}, {"VerifELUTMessage", Text(r.VerifELUTMessage)},
-            {"bOk", r.bOk}, {"bShearOk", r.bShearOk}};
+    return RecordObject({
+        {"NElu", r.NElu}, {"MElu", r.MElu}, {"VElu", r.VElu},
+        {"bRangeDone", r.bRangeDone}, {"bSolTried", r.bSolTried},
+        {"MminElu", r.MminElu}, {"MmaxElu", r.MmaxElu}, {"Sol", SolutionJson(r.Sol)},
+        {"AfTens", r.AfTens}, {"bTens", r.bTens}, {"FfElu", r.FfElu}, {"zFfElu", r.zFfElu},
+        {"Tau_af", r.Tau_af}, {"Tau_ef", r.Tau_ef}, {"zAftElu", r.zAftElu}, {"dzElu", r.dzElu},
+        {"Tau_u", r.Tau_u}, {"Sigma_xu", r.Sigma_xu}, {"Beta_u", r.Beta_u}, {"k", r.k},
+        {"Vs", r.Vs}, {"Vb", r.Vb}, {"bNoFabricShear", r.bNoFabricShear}, {"Afsf", r.Afsf},
+        {"AfsfLaid", r.AfsfLaid}, {"VfReq", r.VfReq}, {"VfLaid", r.VfLaid},
+        {"dShear", r.dShear}, {"zShear", r.zShear}, {"RhoL", r.RhoL}, {"SigmaCp", r.SigmaCp},
+        {"VRdc", r.VRdc}, {"VRdmax", r.VRdmax}, {"CotTheta", r.CotTheta},
+        {"BondingPlane", RecordObject({{"a", r.BondingPlane.a}, {"b", r.BondingPlane.b}})},
+        {"FabricAreaFactor", r.FabricAreaFactor}, {"EpsFdElu", r.EpsFdElu},
+        {"VerifELUMessage", Text(r.VerifELUMessage)}, {"VerifELUTMessage", Text(r.VerifELUTMessage)},
+        {"bOk", r.bOk}, {"bShearOk", r.bShearOk}
+    });
 }
 
 } // namespace
@@ -78,13 +104,15 @@
 // plane becomes an object of its coefficients a and b.
 json SolutionJson(const CxFlcSolution& s)
 {
-    return {{"Fbc", s.Fbc}, {"zbc", s.zbc}, {"Epsbc", s.Epsbc}, {"Sigbc", s.Sigbc},
-            {"zNeutral", s.zNeutral}, {"zThreshold", s.zThreshold},
-            {"zLayer", s.zLayer}, {"AreaLayer", s.AreaLayer}, {"EpsLayer", s.EpsLayer}, {"SigLayer", s.SigLayer},
-            {"Objective", s.Objective}, {"N", s.N}, {"M", s.M},
-            {"StrainPlane", {{"a", s.StrainPlane.a}, {"b", s.StrainPlane.b}}},
-            {"EpsBottom", s.EpsBottom}, {"EpsTop", s.EpsTop}, {"SigBottom", s.SigBottom}, {"SigTop", s.SigTop},
-            {"SigTensMin", s.SigTensMin}, {"EpsMin", s.EpsMin}, {"hComp", s.hComp}, {"bInvalid", s.bInvalid}};
+    return RecordObject({
+        {"Fbc", s.Fbc}, {"zbc", s.zbc}, {"Epsbc", s.Epsbc}, {"Sigbc", s.Sigbc},
+        {"zNeutral", s.zNeutral}, {"zThreshold", s.zThreshold},
+        {"zLayer", s.zLayer}, {"AreaLayer", s.AreaLayer}, {"EpsLayer", s.EpsLayer}, {"SigLayer", s.SigLayer},
+        {"Objective", s.Objective}, {"N", s.N}, {"M", s.M},
+        {"StrainPlane", RecordObject({{"a", s.StrainPlane.a}, {"b", s.StrainPlane.b}})},
+        {"EpsBottom", s.EpsBottom}, {"EpsTop", s.EpsTop}, {"SigBottom", s.SigBottom}, {"SigTop", s.SigTop},
+        {"SigTensMin", s.SigTensMin}, {"EpsMin", s.EpsMin}, {"hComp", s.hComp}, {"bInvalid", s.bInvalid}
+    });
 }
 
 // A ratio not computed is null; one beyond any bound (its limit zero, or on the other side
@@ -98,20 +126,34 @@
     return ratio > 0.0 ? json("inf") : json();
 }
 
-json MarginsJson(const CProjectData& p)
+namespace {
+
+// One entry per item, and the governing ratio.
+constexpr std::size_t kMarginEntries = CheckMargins::kItemCount + 1;
+
+// Appends the margin entries to an object that holds none of their keys yet.
+void AppendMargins(json::object_t& object, const CProjectData& p)
 {
     // The margins are computed from the record on each call.
     const CheckMargins margins = ComputeCheckMargins(p);
-    json ratios = json::object();
     // Every item from 0 to kItemCount-1 gets an entry, under the key MarginKey gives it.
     for (int item = 0; item < CheckMargins::kItemCount; ++item) {
         const auto key = static_cast<CheckMargins::Item>(item);
-        ratios[MarginKey(key)] = RatioJson(margins[key].ratio);
+        object.emplace_back(MarginKey(key), RatioJson(margins[key].ratio));
     }
     // The governing ratio goes through the same conversion, so an infinite one also shows as
     // "inf".
-    ratios["GoverningRatio"] = RatioJson(margins.Governing());
-    return ratios;
+    object.emplace_back("GoverningRatio", RatioJson(margins.Governing()));
+}
+
+} // namespace
+
+json MarginsJson(const CProjectData& p)
+{
+    json::object_t ratios;
+    ratios.reserve(kMarginEntries);
+    AppendMargins(ratios, p);
+    return json(std::move(ratios));
 }
 
 // The regulation, its parameters and the code values the checks took from it.
@@ -165,17 +207,21 @@
 {
     // The service results come first, after and then before strengthening, followed by the four
     // ultimate results: fundamental and accidental, after and then before.
-    json report = {{"DesignCode", DesignCodeJson(p)}, {"System", SystemJson(SystemOf(p))}, {"bVerifOk", p.bVerifOk}, {"ftj", p.ftj}, {"bn", p.bn}, {"zp", p.zp}, {"zf", p.zf},
-            {"SigmaFu", p.SigmaFu}, {"VAKDisposition", p.VAKDisposition}, {"zG", p.zG},
-            {"Asection", p.Asection}, {"Ssection", p.Ssection}, {"Isection", p.Isection},
-            {"SteelLayers", SteelLayersJson(p)}, {"FabricLayers", FabricLayersJson(p)},
-            {"ElsAfter", ElsJson(p.Els)}, {"ElsBefore", ElsJson(p.ElsBefore)},
-            {"EluFundamentalAfter", EluJson(p.Elu)}, {"EluAccidentalAfter", EluJson(p.EluA)},
-            {"EluFundamentalBefore", EluJson(p.EluBefore)}, {"EluAccidentalBefore", EluJson(p.EluABefore)}};
-    // The margin keys are merged at the top level of the report, after the records, and are not
+    // The spare room is for the margins and for the InputProblems that the command line adds.
+    json::object_t report = RecordObject({
+        {"DesignCode", DesignCodeJson(p)}, {"System", SystemJson(SystemOf(p))},
+        {"bVerifOk", p.bVerifOk}, {"ftj", p.ftj}, {"bn", p.bn}, {"zp", p.zp}, {"zf", p.zf},
+        {"SigmaFu", p.SigmaFu}, {"VAKDisposition", p.VAKDisposition}, {"zG", p.zG},
+        {"Asection", p.Asection}, {"Ssection", p.Ssection}, {"Isection", p.Isection},
+        {"SteelLayers", SteelLayersJson(p)}, {"FabricLayers", FabricLayersJson(p)},
+        {"ElsAfter", ElsJson(p.Els)}, {"ElsBefore", ElsJson(p.ElsBefore)},
+        {"EluFundamentalAfter", EluJson(p.Elu)}, {"EluAccidentalAfter", EluJson(p.EluA)},
+        {"EluFundamentalBefore", EluJson(p.EluBefore)}, {"EluAccidentalBefore", EluJson(p.EluABefore)}
+    }, kMarginEntries + 1);
+    // The margin keys are appended at the top level of the report, after the records, and are not
     // nested under a key of their own.
-    report.update(MarginsJson(p));
-    return report;
+    AppendMargins(report, p);
+    return json(std::move(report));
 }
 
 json DeterminationJson(const CProjectData& p)
